The test for leaving with a changed ration cannot notice a save that runs after Cancel, or extra calls when a failed save keeps the window open. It should fail in both situations. Answering No to the save question while closing the window should also be covered, because that is where unsaved work is dropped.

The loop in LeaveWithAChangedRation compares log().mid(0, c.calls.size()) with c.calls. That prefix is as long as the expectation itself, so an empty expectation always matches. If Cancel wrongly ran a save, the log would hold "RationSave(0)", yet mid(0, 0) would return an empty list and the check would pass. The failed save has a milder form of the same problem: a log of "RationSave(0)" followed by "RationDisplay" is cut to its first entry and passes too.

The prefix is there because a window that really closes logs further calls while unloading, as the present comment says. That reason does not apply when c.closes is false, so I compare the whole log in that branch. With the new check, both wrong logs above differ from c.calls and fail. For a close that succeeds I keep the prefix comparison and also filter the log for "RationSave(", which must give exactly c.calls. A second save later in the unload then fails as well. I prefer this to listing the full unload sequence, because that would tie this test to calls that have nothing to do with the save question.

The answer No needs its own test. The loop shares one window, and its last case already unloads it, so a second closing case cannot follow. The new test queues Yes for leaving and No for saving. It then expects the leave question followed by the save question, an unloaded window, and no entry containing "RationSave(". Filtering on that text catches both a plain save and a Save As, since the log writes the flag inside the parentheses.

The stricter comparison assumes that nothing is logged before the window decides to stay. That is probably so, since the unload work should start only after the questions are settled. The doubles log is cleared before each close in the loop, so calls from an earlier case cannot leak into the comparison. Only the tests change.

@@ -775,6 +775,18 @@
     EXPECT_TRUE(s.contains("FormPositions/frmMain/Width"));
 }
 
+TEST_F(MainWindow, LeaveWithoutSavingAChangedRation)
+{
+    window->openName = "Flock.rvr";
+    window->changed = true;
+    dialogs.answerMsgBox(vb::vbYes).answerMsgBox(vb::vbNo);
+    window->close();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Leave Ruvanta?", "Save changes?\nFlock.rvr"}));
+    // No drops the changes: the window unloads and no save of either kind runs.
+    EXPECT_TRUE(window->IsUnloaded());
+    EXPECT_TRUE(log().filter(QStringLiteral("RationSave(")).isEmpty());
+}
+
 TEST_F(MainWindow, LeaveWithAChangedRation)
 {
     window->openName = "Flock.rvr";
@@ -804,9 +816,14 @@
         EXPECT_EQ(dialogs.calls()[1].prompt, "Save changes?\nFlock.rvr");
         EXPECT_EQ(dialogs.calls()[1].buttons & 7, vb::vbYesNoCancel);
         EXPECT_EQ(window->IsUnloaded(), c.closes);
-        // Only the first entries are compared, because the close may log more calls after the
-        // save.
-        EXPECT_EQ(log().mid(0, c.calls.size()), c.calls);
+        if (c.closes) {
+            // The close may log more calls after the save, but no other save.
+            EXPECT_EQ(log().mid(0, c.calls.size()), c.calls);
+            EXPECT_EQ(log().filter(QStringLiteral("RationSave(")), c.calls);
+        } else {
+            // A window that stays logs nothing else, so the whole log is compared.
+            EXPECT_EQ(log(), c.calls);
+        }
     }
 }
 
